The start-up trace says too little about two steps. The migration step does not say which preset folders it works with, and the font step reports only "inter" or "default", not the font that text really gets. With debug output on, "inkvane.startup" should record both folders before migration begins, and the requested and actual fonts. Existing trace lines and start-up behaviour must stay as they are.

The migration step passes `programPresetDirectory()` and `plotPropertiesDirectory()` straight into `AppMigration::migrateSettings` and traces the fixed text "step: migration" once the call returns. The two paths appear nowhere in that trace. If the migration hangs or crashes, the last line is "step: screen fit filter", which gives no hint of the folders involved. `plotPropertiesDirectory()` can also fall back to the program's own preset folder, and then the source and the target are the same. The present trace cannot tell that case from an ordinary run.

The font step has a similar gap. `interLoaded` becomes "inter" or "default", but neither word says what the font database resolves. When registration fails, the application keeps Qt's own font while the tooltips still ask for `defaultUiFont()`, so two different fonts can be in use behind the single word "default". Even after a successful registration, a `QFont` is only a request, and `QFontInfo` is what reports the family and pixel size actually used.

I keep each "step:" line exactly as it is and put the new facts on separate lines that start with "detail:". Anyone who filters on the step texts then still finds the same sequence. I store the two folders in locals, trace them, and pass those same values to the migration, because calling `plotPropertiesDirectory()` a second time just for logging could repeat whatever checks it probably makes on the disk. I stay at debug level instead of warning about a failed registration, since the category is meant to be silent by default and a missing font does not stop start-up. `qCDebug` skips its stream arguments when the level is off, so the folder checks and font lookups cost nothing in a normal run.

Take a legacy folder "/opt/app/savedPlotProperties" that does not exist and a user folder "/home/u/data/savedPlotProperties". Today the trace gives only "step: migration". With the change it first gives "detail: legacy presets missing /opt/app/savedPlotProperties" and "detail: user presets separate /home/u/data/savedPlotProperties". If both paths name one folder, the second line says "shared". For fonts, suppose the application font asks for "Sans" and resolves to "Sans Serif" at 12 pixels. After "step: fonts default" comes "detail: application font asked Sans, used Sans Serif, 12 px", followed by a line of the same form for the tooltip font.

I put each path at the end of its line because paths may contain spaces and `noquote()` drops the quotation marks. Comparing `QDir` objects instead of strings also recognises one existing folder reached through two spellings. A test could enable the category, capture the messages, and check that both folder lines precede "step: migration" and that the two font lines follow "step: fonts". It should not fix the resolved family, which depends on the fonts installed on the machine.

@@ -17,6 +17,8 @@
 #include "platform/PlatformEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontInfo>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMetaType>
@@ -54,7 +56,17 @@
     app.installEventFilter(new ScreenFitFilter(&app));
     qCDebug(lcStartup) << "step: screen fit filter";
 
-    AppMigration::migrateSettings(programPresetDirectory(), plotPropertiesDirectory());
+    const QString legacyPresets = programPresetDirectory();
+    const QString userPresets = plotPropertiesDirectory();
+    // Traced ahead of the migration, so the folders are on record even when it does not return.
+    // The user's folder can turn out to be the program's own one; the trace then says "shared".
+    qCDebug(lcStartup).noquote() << "detail: legacy presets"
+                                 << (QDir(legacyPresets).exists() ? "present" : "missing")
+                                 << QDir::toNativeSeparators(legacyPresets);
+    qCDebug(lcStartup).noquote() << "detail: user presets"
+                                 << (QDir(userPresets) == QDir(legacyPresets) ? "shared" : "separate")
+                                 << QDir::toNativeSeparators(userPresets);
+    AppMigration::migrateSettings(legacyPresets, userPresets);
     qCDebug(lcStartup) << "step: migration";
 
     qRegisterMetaType<QPolygonF>("QPolygonF");
@@ -67,6 +79,17 @@
     if (interLoaded)
         QApplication::setFont(defaultUiFont());
     qCDebug(lcStartup).noquote() << "step: fonts" << (interLoaded ? "inter" : "default");
+    // A QFont is only a request. QFontInfo tells what the font database makes of it, so a
+    // substituted family shows up in the trace.
+    const auto describeFont = [](const QFont &font) {
+        const QFontInfo used(font);
+        return QStringLiteral("asked %1, used %2, %3 px")
+            .arg(font.family(), used.family())
+            .arg(used.pixelSize());
+    };
+    qCDebug(lcStartup).noquote() << "detail: application font"
+                                 << describeFont(QApplication::font());
+    qCDebug(lcStartup).noquote() << "detail: tooltip font" << describeFont(defaultUiFont());
 
     QApplication::setStyle(new TooltipTimingStyle);
     qCDebug(lcStartup) << "step: tooltip style";
